The over-long text tests accept results they ought to reject. When a text at the limit should load, they only ask that something non-empty arrives, so a value cut short would pass. Two of them check only the row of the refused cell, although the record also names the table and column. Please make the tests require the exact text, and the table, column and row of each refused cell. Also cover one two-byte character too many, a two-byte character ending a text at the limit, and two long cells in one table with a loadable one between them.

The weak spot is the check on the `1F` row in the loop over the cases. It compares `set.SimilarTo.GetLength() > 0` with `!c.refused`, so all it learns is whether the field is empty. The promise under test is stronger: a text of up to `kLongestText` characters loads, and a longer one is held as null. A loader that shortened a long text without saying so would break the first half of that promise, and this check would not notice.

Take the case "the limit in ASCII", which is 65535 times the letter a. Suppose the loader returned only the first 64 characters. `GetLength()` is then 64, the left side is true, `!c.refused` is also true, and the check passes. With a comparison against `c.text`, the same value fails and the message says that 64 bytes loaded, 65535 were expected, and both agree up to byte 64. For a refused case the expected value is the empty string, which is exactly what the present check demands there, so nothing is loosened.

A plain `EXPECT_EQ` on the two texts would be the shortest way to write this, but a failure could then put tens of thousands of characters into the log, and in two-byte characters twice as many bytes. I prefer a small function returning `::testing::AssertionResult`, which reports the two lengths and the position of the first difference. That is what someone needs to tell a cut text from a garbled one. Comparing lengths alone would be simpler still, but it would miss a text of the right size with wrong bytes.

The second weakness is in what the tests ask of the refused cell. The first test checks table, column and row, but the test for ordered rows and the one for a table that was only counted check the number of refusals and the row. A record with the right row and the wrong column would get through both. That matters because the import's warning is meant to name all three.

I could repeat the three field checks in each test, but a function that turns the connection's refused texts into strings such as "Story Data|SimilarTo|2" is tidier. Each test then compares one vector, which covers the count, the order and all three names at once. The rows in this file are already collected as strings joined by a bar, so the form is familiar. It also removes the need for an `ASSERT_EQ` on the size before indexing: an unexpected empty list simply compares unequal, and the test goes on to its end.

The case table has gaps at the boundary too. It has the limit in ASCII, the limit in two-byte characters and one ASCII character too many, but nothing that goes over the limit in two-byte characters. The layer counts characters in UTF-8 only once a text has more bytes than the limit, so a refusal in ASCII does not show that the count is right for wider characters. `kLongestText + 1` of the two-byte character has to be refused in the same way.

The other new case is 65534 ASCII letters followed by one two-byte character. That is exactly 65535 characters, so it must load, yet its UTF-8 form is 65537 bytes and therefore over the limit if bytes were counted. In GBK the expected text is 65536 bytes long. Because the wide character comes last, a text cut at 65535 bytes would lose half of it, and the exact comparison would show that at byte 65535. Both new cases run through the existing loops, so they are tried in place and copied, with the long row first and second.

Every test so far has at most one long cell, so nothing shows that a table with several of them is handled cell by cell. I want one more test with three stories: the first and third carry 65536 letters, and the middle one carries 65535. The outer two must read as empty, the middle one must load whole, and the refused cells must be rows 1 and 3, in that order. `GetRefusedTexts` is documented as keeping the order in which cells are met. Both long cells are in the same column, so that order is the order of the rows and the expectation does not depend on how columns are visited.

That test also counts the rows it visits and expects 3. Without the count, a set that ended early could skip the comparisons inside the loop and still pass.

None of this asks the library for new behaviour. The texts are built by `Repeated`, the refused cells come from the same connection the tests already query, and the expectations follow from the limit as the layer documents it. The one thing I take on trust is that the two-byte character comes back from the layer as the same GBK bytes; the readers are documented to return text in GBK, and the character is an ordinary one, so this is probably safe.

@@ -18,6 +18,28 @@
     std::string text;
     for (long i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Whether the loaded text is the expected one, byte for byte. A failure tells the lengths and where
+// the texts part, not the texts themselves, which are too long to print.
+::testing::AssertionResult IsWholeText(const CString& loaded, const std::string& expected)
+{
+    const char* text = loaded.c_str();
+    const size_t length = static_cast<size_t>(loaded.GetLength());
+    size_t same = 0;
+    while (same < length && same < expected.size() && text[same] == expected[same]) ++same;
+    if (same == length && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << length << " bytes loaded, " << expected.size()
+                                         << " expected, the same up to byte " << same;
+}
+
+// The cells refused on the database's connection, each as "table|column|row", in the order met.
+std::vector<std::string> RefusedCells(const CADODataBase& db)
+{
+    std::vector<std::string> cells;
+    for (const CRefusedText& refused : db.GetConnection()->GetRefusedTexts())
+        cells.push_back(refused.table + "|" + refused.column + "|" + std::to_string(refused.row));
+    return cells;
 }
 
 class OverLongText : public ImportTest
@@ -47,7 +69,9 @@
     } cases[] = {
         {"the limit in ASCII", Repeated("a", kLongestText), false},
         {"the limit in two-byte characters", Repeated("中", kLongestText), false},
+        {"the limit with a two-byte character last", Repeated("a", kLongestText - 1) + "中", false},
         {"one character more", Repeated("a", kLongestText + 1), true},
+        {"one two-byte character more", Repeated("中", kLongestText + 1), true},
     };
     for (bool copied : {false, true}) {
         for (bool longRowFirst : {true, false}) {
@@ -69,20 +93,16 @@
                 for (; !set.IsEOF(); set.MoveNext()) {
                     rows.push_back(std::string(set.Story.c_str()) + "|" + std::to_string(set.Elevation));
                     if (set.Story == "1F") {
-                        EXPECT_EQ(set.SimilarTo.GetLength() > 0, !c.refused);
+                        EXPECT_TRUE(IsWholeText(set.SimilarTo, c.refused ? std::string() : c.text));
                     } else {
                         EXPECT_EQ(set.SimilarTo, "1F");
                     }
                 }
                 const std::vector<std::string> twoRows = {"1F|3000.000000", "2F|6000.000000"};
                 EXPECT_EQ(rows, longRowFirst ? twoRows : std::vector<std::string>(twoRows.rbegin(), twoRows.rend()));
-                const std::vector<CRefusedText>& refused = db.GetConnection()->GetRefusedTexts();
-                ASSERT_EQ(refused.size(), c.refused ? 1u : 0u);
-                if (c.refused) {
-                    EXPECT_EQ(refused[0].table, "Story Data");
-                    EXPECT_EQ(refused[0].column, "SimilarTo");
-                    EXPECT_EQ(refused[0].row, longRowFirst ? 1 : 2);
-                }
+                std::vector<std::string> refusedCells;
+                if (c.refused) refusedCells.push_back(longRowFirst ? "Story Data|SimilarTo|1" : "Story Data|SimilarTo|2");
+                EXPECT_EQ(RefusedCells(db), refusedCells);
             }
         }
     }
@@ -104,8 +124,30 @@
     std::vector<std::string> rows;
     for (; !set.IsEOF(); set.MoveNext()) rows.push_back(std::string(set.Story.c_str()) + "|" + set.SimilarTo.c_str());
     EXPECT_EQ(rows, (std::vector<std::string>{"1F|", "2F|1F", "3F|1F"}));
-    ASSERT_EQ(db.GetConnection()->GetRefusedTexts().size(), 1u);
-    EXPECT_EQ(db.GetConnection()->GetRefusedTexts()[0].row, 2);
+    EXPECT_EQ(RefusedCells(db), (std::vector<std::string>{"Story Data|SimilarTo|2"}));
+}
+
+// Each text too long to load is refused by itself: one at the limit between two of them loads
+// whole, and the refused cells are told in the order of their rows.
+TEST_F(OverLongText, TwoLongTextsAreRefusedAndTheTextAtTheLimitBetweenThemLoads)
+{
+    const std::string longest = Repeated("b", kLongestText);
+    ExportFixture export_;
+    export_.Table("Story Data").Row({{"Story", "3F"}, {"Elevation", 9000.0}, {"SimilarTo", longest + "b"}});
+    export_.Table("Story Data").Row({{"Story", "2F"}, {"Elevation", 6000.0}, {"SimilarTo", longest}});
+    export_.Table("Story Data").Row({{"Story", "1F"}, {"Elevation", 3000.0}, {"SimilarTo", longest + "b"}});
+    export_.Write();
+    CADODataBase db;
+    ASSERT_TRUE(db.Open(export_.ConnectionText()));
+    CStoryDataSet set(&db);
+    ASSERT_TRUE(set.Open());
+    int rows = 0;
+    for (; !set.IsEOF(); set.MoveNext(), ++rows) {
+        SCOPED_TRACE(set.Story.c_str());
+        EXPECT_TRUE(IsWholeText(set.SimilarTo, set.Story == "2F" ? longest : std::string()));
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(RefusedCells(db), (std::vector<std::string>{"Story Data|SimilarTo|1", "Story Data|SimilarTo|3"}));
 }
 
 // A table the steps name but read only in part (here, counted) is read through when they end:
@@ -120,8 +162,7 @@
     db.Execute("SELECT COUNT(*) FROM [Story Data]");
     EXPECT_TRUE(db.GetConnection()->GetRefusedTexts().empty());
     db.ReadThroughUnreadTables();
-    ASSERT_EQ(db.GetConnection()->GetRefusedTexts().size(), 1u);
-    EXPECT_EQ(db.GetConnection()->GetRefusedTexts()[0].row, 1);
+    EXPECT_EQ(RefusedCells(db), (std::vector<std::string>{"Story Data|SimilarTo|1"}));
 }
 
 TEST_F(OverLongText, TheImportWarnsOfTheCellNamingTheTableTheRowAndTheColumn)
